The codeplug writer accepts two optional settings: what an empty comment means, and which mode a newly created file gets. The writer tests leave both at their defaults, so a regression in either would go unnoticed. Passwords may depend on the restrictive mode, and a user who clears a comment expects it to be gone.

Please cover an empty comment that is written as it is over a file with a comment, a non-empty comment under that same setting, the default and a 0600 mode for new files, and a rewrite that requests 0600 for an existing 0640 file.

WriteCodeplugFile takes two parameters after the comment: a ReplaceOptions, whose newFileMode defaults to 0666, and an EmptyComment, which defaults to KeepFiles. The rewrite in ReplacesTheFileWithoutLeavingTemporariesAndKeepsItsMode stops at the comment argument "y", so it runs with both defaults. The writer tests as a whole do the same, and that leaves EmptyComment::Write and any other newFileMode without a check. Both settings are part of the declared interface, so their behaviour can be pinned down without touching the program.

The mode test also has a narrower weakness. It sets the file to 0640 with chmod and rewrites it with the default options. Suppose a faulty writer gave every rewritten file the requested new-file mode less the umask. With a umask of 0022 the result would be 0644, which differs from the required 0640. With a umask of 0027, however, 0666 becomes 0640, and the fault would look like correct behaviour. A further rewrite that requests 0600 removes this coincidence: the faulty writer would leave 0600, while a correct one still leaves 0640. The existing comment speaks of two writes, so it has to be reworded for three.

For the empty comment I want a separate test, because the carry-over and its opposite are two different promises. The test first writes "old words" and then rewrites the file with an empty comment and EmptyComment::Write. Under the default setting the same second call would keep "old words", so the explicit argument is what makes the difference. The result should be a file whose comment block is still present but has length 0.

Checking only that ReadCodeplugComment returns false would be too weak, since that function also returns false when a file cannot be read. I therefore compare all the bytes with a file that FileBuilder makes from the same header and image. Its standard method adds an empty comment block and an empty spare block, which is the layout the writer should produce here. The comparison catches a missing comment block or a wrong length field as well as leftover text. After it, a comment string preset to "stale" must come back empty, which shows that the reader agrees.

The same test should also pass a non-empty comment together with EmptyComment::Write. The setting only decides what an empty text means, so "new words" must be stored and read back. Without this case, a writer that took the setting as an order to discard the comment altogether would still pass the byte comparison.

A new file's mode needs its own test, because an existing file keeps the mode it has. The header describes newFileMode as the mode before the umask, so the outcome depends on the process that runs the tests. I set the umask to 0022 around the two writes. The default 0666 then gives 0644, and a requested 0600 gives 0600, because 0022 clears no bit that 0600 contains. The first value shows that the umask applies, and the second shows that the option reaches the file.

The alternative is to read the current umask and compute the expected modes from it. That would work, but the expected values would vary with the environment, and under a umask of 0077 both files would end up as 0600, so the test could no longer tell the option from the default. A fixed umask keeps the two results apart. Since the umask belongs to the whole process, I store both write results in bools and restore the previous umask before the first ASSERT_TRUE, so a failed assertion cannot leak the changed value into later tests.

No new include is needed. The declaration of umask comes from sys/stat.h, which the mode test already relies on for chmod and stat, and the two option types come with the writer's header. Designated initializers need C++20, which the interface already requires because it uses std::span. The overview comment at the top lists what the writer tests check about rewrites, so it should also mention the mode of a new file.

@@ -3,9 +3,9 @@
  * comment readers, and the image loader. A file is three magic bytes, a 116-byte header, then
  * comment, spare and image blocks. Each block starts with an eight-byte block header that ends in
  * a little-endian 32-bit length. Writer tests check where each byte lands and how a rewrite treats
- * the old comment, the file mode, symlinks and unwritable paths. Reader and loader tests feed in
- * files built by FileBuilder and require a refused file to leave the caller's header or buffer as
- * it was.
+ * the old comment, the file mode, symlinks and unwritable paths, and which mode a new file gets.
+ * Reader and loader tests feed in files built by FileBuilder and require a refused file to leave
+ * the caller's header or buffer as it was.
  */
 #include "codeplug_test_support.h"
 
@@ -83,15 +83,35 @@
   EXPECT_EQ(ReadBytes(path).size(), kFileSizeWithoutComment + 6);
 }
 
+TEST(CodeplugWriter, AnEmptyCommentWrittenAsItIsDropsTheOldComment) {
+  ScratchDir dir;
+  const std::string path = dir.file("a.dat");
+  const Image image = ImageOf(PatternImage());
+  ASSERT_TRUE(WriteCodeplugFile(path, SampleHeader(), {}, image, "old words"));
+  // EmptyComment::Write turns the carry-over off: the comment block stays, with length 0, and the
+  // file is byte for byte one that never had a comment.
+  ASSERT_TRUE(WriteCodeplugFile(path, SampleHeader(), {}, image, "", {}, EmptyComment::Write));
+  EXPECT_EQ(ReadBytes(path), FileBuilder().standard(SampleHeader(), PatternImage()).bytes());
+  std::string comment = "stale";
+  EXPECT_FALSE(ReadCodeplugComment(path, comment));
+  EXPECT_EQ(comment, "");
+
+  // The setting concerns empty comments only; a text is stored as usual.
+  ASSERT_TRUE(WriteCodeplugFile(path, SampleHeader(), {}, image, "new words", {}, EmptyComment::Write));
+  ASSERT_TRUE(ReadCodeplugComment(path, comment));
+  EXPECT_EQ(comment, "new words");
+}
+
 TEST(CodeplugWriter, ReplacesTheFileWithoutLeavingTemporariesAndKeepsItsMode) {
   ScratchDir dir;
   const std::string path = dir.file("a.dat");
   const Image image = ImageOf(PatternImage());
   ASSERT_TRUE(WriteCodeplugFile(path, SampleHeader(), {}, image, "x"));
-  // The mode is changed between the two writes; the rewrite must keep 0640 rather than giving the
-  // file a new default mode.
+  // The mode is changed after the first write; both rewrites must keep 0640 rather than giving the
+  // file a new default mode or the mode requested for new files.
   ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
   ASSERT_TRUE(WriteCodeplugFile(path, SampleHeader(), {}, image, "y"));
+  ASSERT_TRUE(WriteCodeplugFile(path, SampleHeader(), {}, image, "z", {.newFileMode = 0600}));
 
   struct stat st {};
   ASSERT_EQ(::stat(path.c_str(), &st), 0);
@@ -101,6 +121,27 @@
   std::size_t entries = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path())) ++entries;
   EXPECT_EQ(entries, 1u);
+}
+
+TEST(CodeplugWriter, ANewFileGetsTheRequestedModeLessTheUmask) {
+  ScratchDir dir;
+  const std::string plain = dir.file("plain.dat");
+  const std::string restricted = dir.file("restricted.dat");
+  const Image image = ImageOf(PatternImage());
+  // A fixed umask makes the expected modes independent of the environment; it is restored before
+  // any assertion can leave the test.
+  const mode_t previousMask = ::umask(0022);
+  const bool plainWritten = WriteCodeplugFile(plain, SampleHeader(), {}, image, "x");
+  const bool restrictedWritten = WriteCodeplugFile(restricted, SampleHeader(), {}, image, "x", {.newFileMode = 0600});
+  ::umask(previousMask);
+  ASSERT_TRUE(plainWritten);
+  ASSERT_TRUE(restrictedWritten);
+
+  struct stat st {};
+  ASSERT_EQ(::stat(plain.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0644u);
+  ASSERT_EQ(::stat(restricted.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 TEST(CodeplugWriter, SavingThroughALinkReplacesTheLinkedFile) {
